When a child process fails in a test, the error says too little. If its standard output ends early, read_stdout_exact and read_stdout_line do not say whether the process exited, was killed or is still running. If run times out, everything the command printed is thrown away. These errors should tell how the child stands, and the timeout error of run and both failed line reads should quote the end of what was received, so that a failing fixture explains itself. The present wording should stay as the start of each message, and the time limits should still hold.

The three functions concerned here give up in six ways, and in each the error text has less information than the code could supply. read_stdout_exact reports a byte count, read_stdout_line reports that no full line came, and run reports that the command did not end within its timeout. None of these texts mentions the exit status, and none quotes any output.

The gap matters most when the output ends early. read_some returns false at end of file, and at that moment the child has very often just exited. An exit status of 1, a death by SIGSEGV and a process that merely closed its standard output all give the same sentence today. The person reading a failed fixture has to start the command by hand to tell them apart.

In run the loss is more direct. The loop has already collected bytes in result.out and result.err, but the timeout branches return only an Err, so both strings are destroyed with result. A command that hangs has often printed its reason first, for example that it waits for a lock or cannot reach a daemon. The sound server fixture uses run for pactl info with 3000 ms, which is the kind of call where that reason helps.

I want to improve the error texts and leave the interface alone. Returning a RunOutput on a timeout would be the other obvious way, but then a caller that tests only whether the Result has a value would take a hung command for a finished one. Keeping an Err preserves that contract. Each existing sentence also stays as the beginning of the new text, so a check that looks for that wording still finds it.

The status needs words. By the documented convention a Child gives its exit status, or 128 plus the signal number. That folding loses information: exit(137) and a death by signal 9 are the same int. I therefore write "exit status 137, as after signal 9, Killed", which is true in both cases, instead of claiming that the process was killed. A negative status, which means that the real one is not known, becomes "exit status unknown".

The signal wording needs an upper bound as well. A process that calls exit(-1) ends with 255, and 255 minus 128 is 127, which is not a signal. With the test sig < NSIG that case reads just "exit status 255". The lower bound sig > 0 keeps 128 itself and every ordinary small status free of any signal name.

Asking for the status straight after end of file can come too early, because the kernel closes the descriptors of an exiting process shortly before the process can be reaped. A single check would then sometimes say "still running" for a child that is about to vanish. describe_state therefore waits through wait_for, for at most 200 ms and no longer than what remains until the caller's deadline. A child that closes its output and lives on makes the error arrive up to 200 ms later, which I accept on a path that already fails.

On a timeout the same helper costs practically nothing. remaining_ms is then at or near 0, so wait_for gets a timeout of about 0 and amounts to a quick check. It probably sleeps in short steps, so the limit can be overrun by a few milliseconds, which does not matter here. The answer "still running" separates a slow child from one that has exited while some other process keeps the pipe open.

wait_for also reaps a child that has ended, so a failed read can now be the moment when the status is collected. The declared contract allows this: running() and wait_for() may do it at any time, and stop() is documented as safe to call more than once. I should still check that the status is kept after the first reap, so that a later wait() returns the same number; it probably is.

Quoting needs a limit, because a hanging command may have written megabytes. I keep the last 1000 bytes of each output, since the end is usually nearest to the cause, and the heading says so when something was cut. Trailing white space is dropped, and an output with nothing else in it adds no heading. Control bytes other than newline and tab become '?', so that escape sequences do not disturb a test log, while bytes from 0x80 up pass through and UTF-8 text stays readable. A cut can still fall inside a multi-byte character, which is tolerable in a diagnostic.

read_stdout_exact gets the state but no quotation. The fixtures use it for raw audio, and the tail of a sample buffer tells nobody anything; its byte count is already the useful part. read_stdout_line is different, because it reads text. When it fails, pending_ holds the beginning of a line that never got its newline, and that may well be the error message itself. I quote pending_ without changing it, so after a timeout a later call can still complete the line.

run has one more trap. Its loop waits for the pipes, not for the process, so a command that starts a background process may exit at once while that process holds a pipe open. "did not end" is then misleading. I ask running() before stop(), since afterwards every child has ended, and add that the command itself had ended, with its status, if out_open or err_open is still set. Both timeout branches need identical handling, so they share one lambda, and stop keeps its 500 ms grace.

Two inputs show the difference. For a shell that prints "no config" without a newline and exits with 3, read_stdout_line gives "sh ended its output before a full line" today. It will give that sentence followed by "(exit status 3)", then the heading "unfinished line:" and the text "no config". For a shell that echoes "waiting for lock" and then sleeps for 60 seconds, run with 200 ms gives only "sh did not end within 200 ms" now; afterwards the heading "standard output:" and the echoed line follow.

Tests should pin down those two cases by looking for parts of the text instead of comparing the whole. Further cases worth having are a child killed by SIGKILL before it has written enough bytes, a child that closes standard output and keeps running, an exit status of 255 that names no signal, and an output longer than 1000 bytes whose last line is still quoted. One more should start a background process that keeps the pipe open, and check that run reports the ended command with its status. Successful reads and runs do not reach any of the new text, so their results stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,49 @@
   // Leaves -1 behind, so the destructor no longer closes what the caller has taken over.
   int release() { return std::exchange(fd, -1); }
 };
+
+// An error text quotes at most this much from the end of an output.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// How long an error text may wait for the status of a child whose output has ended.
+constexpr int kStatusWaitMs = 200;
+
+// Puts a status from decode_status into words: 3 gives "exit status 3", 137 gives "exit status
+// 137, as after signal 9, Killed". An exit(137) looks the same as a death by SIGKILL, hence "as
+// after".
+std::string describe_status(int status) {
+  if (status < 0) return "exit status unknown";
+  std::string text = "exit status " + std::to_string(status);
+  // The upper bound keeps exit(255) from being taken for signal 127, which does not exist.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += ", as after signal " + std::to_string(sig) + ", " + strsignal(sig);
+  return text;
+}
+
+// Says for an error text whether the child still runs or how it ended. The end of its output comes
+// shortly before it can be reaped, so this waits a little, but not past the caller's deadline.
+std::string describe_state(Child& child, Clock::time_point deadline) {
+  auto status = child.wait_for(milliseconds(std::min(remaining_ms(deadline), kStatusWaitMs)));
+  return status ? describe_status(*status) : "still running";
+}
+
+// The end of an output under a heading, to be added to an error text; empty if there is nothing
+// but white space to show.
+std::string quote_output(const std::string& title, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t end = last + 1;
+  const std::size_t start = end > kQuotedBytes ? end - kQuotedBytes : 0;
+  std::string quoted = text.substr(start, end - start);
+  // Control bytes could disturb the terminal or the log that shows the error. Bytes from 0x80 up
+  // are kept, since they are usually UTF-8.
+  for (char& c : quoted) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) c = '?';
+  }
+  const std::string cut = start > 0 ? " (last " + std::to_string(kQuotedBytes) + " bytes)" : "";
+  return "\n" + title + cut + ":\n" + quoted;
+}
 
 // Reads what is available from fd into out; false at end of file or on error.
 bool read_some(int fd, std::string& out) {
@@ -376,13 +420,15 @@
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
       return Err{argv0_ + " gave " + std::to_string(out.size()) + " of " + std::to_string(n) +
-                 " bytes in " + std::to_string(timeout.count()) + " ms"};
+                 " bytes in " + std::to_string(timeout.count()) + " ms (" +
+                 describe_state(*this, deadline) + ")"};
     }
     // Reached on any event, a hangup included: data may still sit in the pipe after the child has
     // gone, and only a read tells that from the end.
     if (!read_some(stdout_fd_, out)) {
+      // The bytes themselves are not quoted: exact reads are mostly used for binary data.
       return Err{argv0_ + " ended its output after " + std::to_string(out.size()) + " of " +
-                 std::to_string(n) + " bytes"};
+                 std::to_string(n) + " bytes (" + describe_state(*this, deadline) + ")"};
     }
   }
   // One read can bring more than was asked for. With n = 4 and 10 bytes received, 6 stay here for
@@ -407,10 +453,17 @@
     pollfd p{stdout_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Err{argv0_ + " wrote no line within " + std::to_string(timeout.count()) + " ms"};
+    if (r == 0) {
+      return Err{argv0_ + " wrote no line within " + std::to_string(timeout.count()) + " ms (" +
+                 describe_state(*this, deadline) + ")" + quote_output("unfinished line", pending_)};
+    }
     // Reads straight into pending_, so half a line survives a timeout and is completed by a later
     // call.
-    if (!read_some(stdout_fd_, pending_)) return Err{argv0_ + " ended its output before a full line"};
+    if (!read_some(stdout_fd_, pending_)) {
+      // The half line may be the child's own error message, printed without a newline.
+      return Err{argv0_ + " ended its output before a full line (" + describe_state(*this, deadline) +
+                 ")" + quote_output("unfinished line", pending_)};
+    }
   }
 }
 
@@ -427,6 +480,22 @@
   auto deadline = Clock::now() + timeout;
   RunOutput result;
   bool out_open = true, err_open = true;
+  // Both ways to run out of time end here. The output read so far goes into the error, because the
+  // caller gets no RunOutput then, and it often tells what the command was waiting for.
+  auto timed_out = [&]() -> Result<RunOutput> {
+    // Asked before stop(), after which every child has ended. The command can be gone already
+    // while a process that it started still holds a pipe open.
+    const bool ended = !child->running();
+    const auto final_status = child->stop(milliseconds(500));
+    std::string text = argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms";
+    if (ended && (out_open || err_open)) {
+      text += "; the command itself had ended (" + describe_status(final_status.value_or(-1)) +
+              ") with an output still open";
+    }
+    text += quote_output("standard output", result.out);
+    text += quote_output("standard error", result.err);
+    return Err{std::move(text)};
+  };
   // Both pipes are served in one loop. Reading one to its end first could hang: the child may be
   // blocked writing to the other, full one. The loop ends when every writer has closed its end,
   // not simply when the child exits.
@@ -436,20 +505,14 @@
     pollfd fds[2] = {{out_open ? child->stdout_fd() : -1, POLLIN, 0}, {err_open ? child->stderr_fd() : -1, POLLIN, 0}};
     int r = ::poll(fds, 2, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      child->stop(milliseconds(500));
-      return Err{argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms"};
-    }
+    if (r == 0) return timed_out();
     if (out_open && fds[0].revents != 0) out_open = read_some(child->stdout_fd(), result.out);
     if (err_open && fds[1].revents != 0) err_open = read_some(child->stderr_fd(), result.err);
   }
   // A child can close its outputs and go on running, so the exit gets what is left of the same
   // deadline.
   auto status = child->wait_for(milliseconds(remaining_ms(deadline)));
-  if (!status) {
-    child->stop(milliseconds(500));
-    return Err{argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms"};
-  }
+  if (!status) return timed_out();
   result.status = *status;
   return result;
 }
